While a start waits for a closing program to let go of the club's file, the person sees only the mark and a sentence. Nothing says how much longer the start will wait, and there is no way to call it off. Closing the window does not help either, because the wait goes on without it. The waiting window should count down the seconds left, in both languages, and let the person end the wait with a button, Escape or by closing it. A wait ended that way should end the start at once, with a line on standard error and no dialog.

The wait is a small main loop in `wait_for_closing_program`. It shows the mark, fills a `Waiting`, starts a timeout that runs `look_at_file`, and returns whatever `Turn` that function left behind. Every way out of the loop therefore belongs to the timeout: the lock is ours, the lock file is unusable, the other window answered, or the deadline has passed. The person in front of the screen has no part in it.

The window shows the same gap. `show_mark` builds an undecorated, fixed-size window centred on the screen and connects no signal at all. Having no decorations, it has no close button, but a window manager can still ask it to close, for instance from a keyboard shortcut. GTK's default answer to `delete-event` is to destroy the window. The loop does not notice, so the start keeps waiting with nothing on the screen, and `wait_for_closing_program` later tries to destroy a widget that is already gone.

Two things are needed, and they belong together. The person should see how long the wait can still last, and should be able to stop it. A countdown without a way out only measures the annoyance, while a cancel button without a countdown leaves the person guessing whether pressing it is worthwhile. Both depend on the same state, so `Waiting` is the natural place for the label and the timeout's id.

I prefer a countdown to a progress bar. The start cannot know how far the other program has got with its last command, and a bar that fills up would suggest that it does. The deadline is the one thing known exactly, so the text gives the seconds left to wait. It puts the number after a colon in both languages, which also avoids choosing among the Arabic forms that a counted noun takes after different numbers.

The deadline test has to stay as it is. Today `look_at_file` continues while `g_get_monotonic_time() < waiting->given_up_at`. I compute `left` as the deadline minus the current time and continue while `left > 0`, which is the same condition, including the exact moment of the deadline, when both versions stop. Because the label is refreshed only inside that branch, `left` is always positive there. Rounding up then means the person reads 1 during the last second and never 0 while the wait is still running.

Take a wait of 30 seconds, the half minute that the program documents, and a look 12.4 seconds into it. The present lines only return `G_SOURCE_CONTINUE`, and the screen shows what it showed at the start. With the new lines `left` is 17.6 seconds, rounding up gives 18, and the label reads 18 in both languages. The first text, written before the loop runs, says 30. The label is set only when its text differs, so most looks leave the widget alone.

Now let the person press Escape at that same moment. Today the key has no effect, and if the other program stays stuck the remaining 17.6 seconds pass before the start is refused through `say_not_started`. With the new lines the key handler ends the loop straight away, the turn is `called_off`, and `take_club_file` returns false. Its caller already ends the program with status 1 whenever it gets false, so that side needs no change.

The three ways to stop share one function, `call_off`, so that they cannot drift apart. The delete handler returns `TRUE`, which keeps GTK from destroying the window itself. The window then lives until `wait_for_closing_program` destroys it, as it does for every other ending. The key handler returns `FALSE` for anything but Escape, so the button still responds to the keyboard in the usual way. Escape needs keyboard focus, which a window manager may withhold from a window with the splash-screen hint, so the button matters for anyone using the mouse.

The order of events is the delicate part. The timeout holds a pointer to a `Waiting` on the stack, so a wait that ends from a signal handler must not leave that timeout attached. Otherwise a later main loop could call `look_at_file` with a dead pointer. Keeping the source id in `Waiting` lets `call_off` remove the source before it quits the loop, and GLib does not dispatch a source that has been removed, even if it was already due in the same iteration.

The opposite order matters too. A click may be dispatched just after `look_at_file` has taken the lock and quit the loop, in the same iteration. That start owns the file and should go on, so `look_at_file` sets the id to zero when it finishes, and `call_off` does nothing when the id is zero. The first ending therefore wins, and the id serves as the record of whether the wait is still open. Checking `turn` instead would not work, because a wait that runs out leaves `turn` at `waiting`.

Building the window needs the `Waiting`, since the handlers point at it and the label is stored in it. So the struct and its loop have to exist before `show_mark` is called. I still set `given_up_at` after the window is built, because that is when the present code computes it, and loading the image should not eat into the time allowed. No signal can reach `call_off` before the loop runs, since events are dispatched only from there, and by then both the loop and the timer id are set.

When the person calls the wait off, no dialog should follow. They already know why the program is not starting, and the refusal text would answer a question they have just settled. A line on standard error is still useful to whoever runs the program from a shell, so a small function prints one in the style of `say_shown_elsewhere`. The new case in the switch sits ahead of the refusals, so an ended wait cannot fall through to `say_not_started`. A wait that simply runs out keeps its present refusal.

One limit remains. On every tenth look that still finds the file taken, `look_at_file` asks the other program for its window, and that call may take a few seconds when nothing answers. Meanwhile the countdown stands still and a click waits its turn. Moving the call to another thread would cure this, but I would first have to check that it is safe there, and it is probably quick when no socket exists. Once it returns, the countdown is computed from the clock again and so catches up by itself.

A test should hold the lock from a second process that answers no window calls, then check that the button, Escape and a close request each make `take_club_file` return false well before the deadline. It should also release the lock during a wait that nobody touches and expect true, so that the ordinary path stays pinned. The rounding deserves its own check: 30 seconds gives 30, 17.6 gives 18, and one microsecond gives 1. A quiet start shows the same window, but with nobody to press anything it waits and ends as it does today.

@@ -1,5 +1,6 @@
 #include "shell/second_start.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <optional>
@@ -26,7 +27,8 @@
 constexpr int looks_per_call = 10;
 constexpr int mark_size = 160;
 
-enum class Turn { waiting, ours, shown_elsewhere, refused };
+// `called_off`: the person at the screen ended the wait.
+enum class Turn { waiting, ours, shown_elsewhere, refused, called_off };
 
 struct Waiting {
     fs::path database;
@@ -35,7 +37,23 @@
     Turn turn = Turn::waiting;
     DatabaseLock lock;
     GMainLoop* loop = nullptr;
+    GtkWidget* time_left = nullptr;
+    // The source that looks at the file; 0 once the wait has ended, however it ended.
+    guint timer = 0;
 };
+
+// Whole seconds, rounded up: the last one reads 1 until the wait is over.
+std::string time_left_text(gint64 left_us) {
+    const std::string seconds = std::to_string((left_us + G_USEC_PER_SEC - 1) / G_USEC_PER_SEC);
+    return "ثواني الانتظار الباقية: " + seconds + "\nSeconds left to wait: " + seconds;
+}
+
+void show_time_left(const Waiting& waiting, gint64 left_us) {
+    const std::string text = time_left_text(left_us);
+    GtkLabel* label = GTK_LABEL(waiting.time_left);
+    // Most looks fall within the second already shown.
+    if (text != gtk_label_get_text(label)) gtk_label_set_text(label, text.c_str());
+}
 
 gboolean look_at_file(gpointer data) {
     auto* waiting = static_cast<Waiting*>(data);
@@ -46,11 +64,39 @@
         waiting->turn = Turn::refused;
     } else if (++waiting->looks % looks_per_call == 0 && bring_running_window_forward(waiting->database)) {
         waiting->turn = Turn::shown_elsewhere;
-    } else if (g_get_monotonic_time() < waiting->given_up_at) {
+    } else if (const gint64 left_us = waiting->given_up_at - g_get_monotonic_time(); left_us > 0) {
+        show_time_left(*waiting, left_us);
         return G_SOURCE_CONTINUE;
     }
+    waiting->timer = 0;
     g_main_loop_quit(waiting->loop);
     return G_SOURCE_REMOVE;
+}
+
+// Ends the wait for the person. One that has just ended by itself stays as it ended: a file
+// that is already ours is not given back for a late click.
+void call_off(Waiting& waiting) {
+    if (waiting.timer == 0) return;
+    g_source_remove(waiting.timer);
+    waiting.timer = 0;
+    waiting.turn = Turn::called_off;
+    g_main_loop_quit(waiting.loop);
+}
+
+void on_cancel_clicked(GtkButton*, gpointer data) {
+    call_off(*static_cast<Waiting*>(data));
+}
+
+// The window stays until the wait takes it down, so GTK is not to destroy it here.
+gboolean on_close_asked(GtkWidget*, GdkEvent*, gpointer data) {
+    call_off(*static_cast<Waiting*>(data));
+    return TRUE;
+}
+
+gboolean on_key_pressed(GtkWidget*, GdkEventKey* event, gpointer data) {
+    if (event->keyval != GDK_KEY_Escape) return FALSE;
+    call_off(*static_cast<Waiting*>(data));
+    return TRUE;
 }
 
 GdkPixbuf* load_mark() {
@@ -78,8 +124,9 @@
            " is waiting for its other window on this club's file to finish closing…";
 }
 
-// The program's mark, and what it waits for, in the middle of the screen.
-GtkWidget* show_mark(const std::string& product) {
+// The program's mark, what it waits for and for how long yet, and a button that ends the wait,
+// in the middle of the screen. `waiting` outlives the window.
+GtkWidget* show_mark(const std::string& product, Waiting& waiting) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* shown = GTK_WINDOW(window);
     gtk_window_set_title(shown, product.c_str());
@@ -87,6 +134,8 @@
     gtk_window_set_type_hint(shown, GDK_WINDOW_TYPE_HINT_SPLASHSCREEN);
     gtk_window_set_position(shown, GTK_WIN_POS_CENTER);
     gtk_window_set_resizable(shown, FALSE);
+    g_signal_connect(window, "delete-event", G_CALLBACK(on_close_asked), &waiting);
+    g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_pressed), &waiting);
     GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 20);
     gtk_container_set_border_width(GTK_CONTAINER(column), 36);
     if (GdkPixbuf* mark = load_mark()) {
@@ -96,6 +145,13 @@
     GtkWidget* text = gtk_label_new(waiting_text(product).c_str());
     gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
     gtk_box_pack_start(GTK_BOX(column), text, FALSE, FALSE, 0);
+    waiting.time_left = gtk_label_new(time_left_text(closing_wait_us).c_str());
+    gtk_label_set_justify(GTK_LABEL(waiting.time_left), GTK_JUSTIFY_CENTER);
+    gtk_box_pack_start(GTK_BOX(column), waiting.time_left, FALSE, FALSE, 0);
+    GtkWidget* cancel = gtk_button_new_with_label("إلغاء / Cancel");
+    gtk_widget_set_halign(cancel, GTK_ALIGN_CENTER);
+    g_signal_connect(cancel, "clicked", G_CALLBACK(on_cancel_clicked), &waiting);
+    gtk_box_pack_start(GTK_BOX(column), cancel, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(window), column);
     gtk_widget_show_all(window);
     return window;
@@ -104,10 +160,12 @@
 // How the wait ended, and the lock file's last answer.
 std::pair<Turn, DatabaseLock> wait_for_closing_program(const std::string& product, const fs::path& database,
                                                         const DatabaseLock& first) {
-    GtkWidget* mark = show_mark(product);
-    Waiting waiting{database, g_get_monotonic_time() + closing_wait_us, 0, Turn::waiting, first};
+    Waiting waiting{.database = database, .lock = first};
     waiting.loop = g_main_loop_new(nullptr, FALSE);
-    g_timeout_add(look_every_ms, look_at_file, &waiting);
+    GtkWidget* mark = show_mark(product, waiting);
+    // Counted from the window's showing, so that building it takes nothing from the wait.
+    waiting.given_up_at = g_get_monotonic_time() + closing_wait_us;
+    waiting.timer = g_timeout_add(look_every_ms, look_at_file, &waiting);
     g_main_loop_run(waiting.loop);
     g_main_loop_unref(waiting.loop);
     gtk_widget_destroy(mark);
@@ -124,6 +182,12 @@
                        lock.outcome == DatabaseLock::Outcome::held_elsewhere ? GTK_MESSAGE_INFO : GTK_MESSAGE_ERROR);
 }
 
+// No dialog: the person who ended the wait knows why the program does not start.
+void say_called_off(const std::string& product, const fs::path& database) {
+    g_printerr("%s: %s is still held by another program; the wait for it was called off\n", product.c_str(),
+               database.c_str());
+}
+
 void say_shown_elsewhere(const std::string& product, const fs::path& database) {
     g_printerr("%s: %s is already open in another window, brought to the front\n", product.c_str(), database.c_str());
 }
@@ -151,6 +215,9 @@
     case Turn::shown_elsewhere:
         say_shown_elsewhere(product, database);
         return false;
+    case Turn::called_off:
+        say_called_off(product, database);
+        return false;
     case Turn::refused:
     case Turn::waiting:
     default:
